Two handlers in the deputies routes, the run message one and the hand-back one, each spell out for themselves what a user's message to a run looks like. A change made to one could easily miss the other, and runs would then receive different events for the same thing. Please have that event described in a single place, with the behaviour of both routes unchanged.

Message and Handback both end up telling a run something on behalf of the user, and both do it by hand. Each declares an sdk::RunEvent, sets Kind to "message" and From to "user", copies a string into Text, and passes the result to AppendRunEvent. The only real difference is the source of the string: Message uses *text, Handback uses *notes. Nothing ties the two copies together, so a later change, such as filling another member of the event, could be made in Message and forgotten in the revise branch. A client reading the run's events would then see two shapes for the same kind of message, and the compiler would not complain.

I want one function in this file that takes the service, the run and the text, and appends the event. It goes just above Message, so it is declared before both of its callers. It takes the text as a const reference, because both handlers hold a string inside an optional and the event needs its own copy anyway. That is the one copy made today too.

I leave the conditions in the handlers. Message answers 409 when run->finished is set, while Handback skips a finished run silently and still replies normally. Moving the finished check into the shared function would force it to report an outcome that the two callers treat differently, which gives back most of the simplification. The same goes for the !notes->empty() test: it belongs to the meaning of "revise", not to the building of an event. I also don't widen AppendRunEvent itself, since it takes any event and is declared in simulation.h, where a change would reach beyond these two routes.

Take a live run and the text "  use the staging data ". Today Message appends an event with Kind "message", From "user" and Text "  use the staging data ", then sets status 202. With the shared function the event has the same three values, because the text is assigned as given, without trimming, and the status is still set afterwards by the handler. For a hand-back with decision "revise" and notes "try again", the revise branch appends Kind "message", From "user", Text "try again" both before and after. With empty notes that branch is not entered, so no message is appended in either case, and "abort" still goes to FinishRun alone.

No caller has to change, since the routes and their replies stay as they are. A test worth having sends the same string through both routes to live runs and checks that the appended events agree in Kind, From and Text, including leading and trailing spaces. It should also check that "revise" with empty notes adds no message. Sequence numbers should be left out of the comparison between the two runs, because AppendRunEvent assigns the next one for each run.

@@ -134,6 +134,17 @@
       {{"run_id", started.info.ID}, {"status", started.info.State}, {"task", started.info.Task}});
 }
 
+// Appends text to the run's events as a message from the user, with its spacing as given. Whether
+// the run can still take a message is for the caller to check, because the handlers answer a
+// finished run differently.
+void AppendUserMessage(Service& svc, RunRec& run, const std::string& text) {
+  sdk::RunEvent ev;
+  ev.Kind = "message";
+  ev.From = "user";
+  ev.Text = text;
+  AppendRunEvent(svc, run, std::move(ev));
+}
+
 // Queues a user message for a run in progress by appending an event to it. The answer is 202 with
 // no body, since the text is accepted here and not yet acted on.
 void Message(Service& svc, net::HttpRequest& req, net::ResponseWriter& w, const Caller& c) {
@@ -150,11 +161,7 @@
   if (run->finished) {
     return net::WriteError(w, 409, "the run has already finished; there is nothing to deliver to");
   }
-  sdk::RunEvent ev;
-  ev.Kind = "message";
-  ev.From = "user";
-  ev.Text = *text;
-  AppendRunEvent(svc, *run, std::move(ev));
+  AppendUserMessage(svc, *run, *text);
   w.SetStatus(202);
 }
 
@@ -240,11 +247,7 @@
     if (*decision == "abort") {
       FinishRun(svc, *run, "cancelled", "aborted_at_handback", "");
     } else if (*decision == "revise" && !notes->empty()) {
-      sdk::RunEvent ev;
-      ev.Kind = "message";
-      ev.From = "user";
-      ev.Text = *notes;
-      AppendRunEvent(svc, *run, std::move(ev));
+      AppendUserMessage(svc, *run, *notes);
     }
   }
   ReplyJSON(w, 200, {{"engagement_id", e->id}, {"decision", *decision}});
